Minimising the game window does not stop the game. The level keeps running, the music keeps playing, and a run limited by options.seconds uses up its time while the player sees nothing. Nothing but Present paces the loop, and a minimised window may not hold it back.

While the window is minimised, the game and its sound should stand still without keeping the CPU busy, then go on where they stopped when the window returns. That time should not count towards options.seconds. Closing the minimised game must still end it promptly, with the statistics naming the size last drawn.

The event loop in RunInWindow looks at one kind of event, SDL_QUIT, and drops all the others. After the events it always measures the time, calls engine.Tick, updates the audio and presents. A minimised window therefore changes nothing: the game advances at full speed with no one able to see it. For a game with levels and a run button, that means a player who minimises the window for a moment probably comes back to a lost run.

There is a cost to the machine as well. The loop contains no wait of its own, so its pace comes from window->Present(), which follows the display's refresh where the driver allows it. For a minimised window many drivers probably return from the swap at once, and then the loop runs as fast as the CPU permits. Skipping the frame alone would make this worse, because Present would be skipped too. A suspended pass therefore has to sleep somewhere, and SDL_WaitEvent is the natural place: the only things that can end the suspension, a returning window or a quit, arrive as events.

To know whether the window is minimised, I could switch on SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. That is fragile, because a window that was maximised before can come back with SDL_WINDOWEVENT_MAXIMIZED instead, and the game would then stay frozen in full view. IsMinimized asks SDL for the window's current flags whenever any window event arrives, and SDL updates those flags before it queues the event. WindowContext does not expose its SDL_Window, but the event carries a windowID and SDL_GetWindowFromID turns that into the window, so no other file has to change.

I keep two booleans, minimized and suspended. The first is what the latest window event says, and the second is what the loop has acted on. Comparing them once all pending events are handled means that audio->SetPaused is called only when the state really changes, and a window that is minimised and restored within one batch of events causes no interruption at all. I considered suspending on loss of keyboard focus too, but a player may well want the game visible beside another window, so I leave that case running.

The sound needs an explicit call. AudioDevice offers SetPaused for exactly this situation, and its voices wait meanwhile. Merely leaving out audio->Update would not be enough, since a device that renders from its own callback would go on playing whatever is decoded. The silent device ignores SetPaused, but it advances its voices only in Update, which a suspended pass does not reach, so both kinds of device stand still.

The clock is the next point. On return, previous still holds the counter from the last frame before the suspension. Take a window that is minimised for 60 s: the difference would be about 60 s, and the existing cap would turn it into a frame of 0.1 s. That is harmless but still a visible jump at the moment the player looks again. Setting previous to the current counter when the suspension ends makes the first frame cover only the few instructions between that reading and now. The very first frame of the loop is already that short, so the engine meets nothing new.

The effect on options.seconds follows from this. Suppose it is 90, elapsed stands at 30 and the player minimises the window for 60 s. As the code stands, elapsed grows by the frame times throughout, reaches about 90 during that minute, and the loop ends while the window is still minimised. With the suspension, elapsed is still 30 when the window returns and 60 s of play remain. AppOptions describes the value as game seconds, so this is the more faithful reading. It does mean that such a run lasts longer on the wall clock, and the comment on elapsed should say so.

Quitting needs care, because today an SDL_QUIT lets the current frame finish and be presented. For a visible window that remains true. In a suspended pass the event wakes SDL_WaitEvent, handleEvent clears running, and the continue leads straight to the loop condition, so the program ends without one more tick. I think that is right: a last frame in a minimised window serves no one, and running it would move the game on after it had been stopped. The tests of engine.quitRequested() and rb::QuitRequested() stay after the tick, since a game that does not tick is unlikely to ask for a quit.

Ending while minimised exposes a smaller problem in the statistics. stats.Print receives the drawable size as it is after the loop, and some platforms probably report a minimised window as empty or at some other size. The figures would then be labelled with a size at which nothing was drawn. I record the width and height inside the renderer callback, where they are read anyway, and print those. If the window is minimised before the first frame, both remain 0, but FrameStats prints a line of its own when no frame was drawn, so the zeros should not matter.

Some window systems do not tell a program that it has been minimised. There the flag never appears, minimized stays false and the loop behaves as it does now. If SDL_WaitEvent fails, it returns 0 and the pass falls through to the ordinary polling, so a quit is still noticed, although the sleep is lost for that pass.

A check needs a real window system, because the flag has to come from SDL; pushing a made-up window event does not set it. It should minimise the window during a run with options.seconds set, and confirm that the scene and the sound resume where they were and that the remaining seconds are still played. It should also restore a window that was maximised, which is the case that matching on event kinds gets wrong. Finally, it should close the game while minimised with options.stats on, and expect a prompt exit with the size of the last drawn frame.

@@ -4,6 +4,10 @@
  * with exitCode untouched; true means that the loop ran. Each pass polls events, ticks the engine
  * with the measured time, updates the audio, presents the window and then looks at the reasons to
  * stop.
+ *
+ * While the window is minimised the game is suspended: no tick, no sound, no frame, and the loop
+ * sleeps until an event comes. The game goes on where it stopped when the window is back; a quit
+ * that comes meanwhile ends the loop without another frame.
  */
 #include <SDL.h>
 
@@ -21,6 +25,17 @@
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/render/WindowContext.h"
+
+namespace {
+
+// Whether the window that an event names is minimised now. Its flags are read rather than the kind of
+// the event, because a window comes back either restored or maximised, with different events.
+bool IsMinimized(Uint32 windowId) {
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 bool RunInWindow(rb::Engine& engine, const AppOptions& options, int& exitCode) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -57,10 +72,16 @@
         window->rendererName().find("softpipe") != std::string::npos)
         std::fprintf(stderr, "rotorbit: drawing on a software renderer (%s): expect a low frame rate\n",
                      window->rendererName().c_str());
+    // The size of the last frame drawn, for the statistics.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
     // The drawable is read every frame: a resized window, or one moved to a screen of another density,
     // is drawn at its new size from the next frame on.
-    engine.SetRenderer(
-        [&] { drawer->Draw(engine.scene(), window->drawableWidth(), window->drawableHeight()); });
+    engine.SetRenderer([&] {
+        drawnWidth = window->drawableWidth();
+        drawnHeight = window->drawableHeight();
+        drawer->Draw(engine.scene(), drawnWidth, drawnHeight);
+    });
     const std::unique_ptr<rb::AudioDevice> audio = rb::OpenAudioDevice(rb::AudioMixer::Main());
     FrameStats stats;
 
@@ -68,17 +89,35 @@
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     double elapsed = 0;
     bool running = true;
+    bool minimized = false;  // what the last window event says
+    bool suspended = false;  // what the loop has acted on: the audio is paused and no frame runs
+    const auto handleEvent = [&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT) running = false;
+        if (event.type == SDL_WINDOWEVENT) minimized = IsMinimized(event.window.windowID);
+    };
     while (running) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT) running = false;
+        // A suspended pass presents nothing that could pace it, so it sleeps here. Only an event can
+        // end the suspension: the window coming back, or a quit.
+        if (suspended && SDL_WaitEvent(&event)) handleEvent(event);
+        while (SDL_PollEvent(&event)) handleEvent(event);
+
+        // Compared once the events are all handled: a window minimised and restored among them does
+        // not interrupt the sound.
+        if (minimized != suspended) {
+            suspended = minimized;
+            audio->SetPaused(suspended);
+            // The time spent suspended is no part of the next frame.
+            if (!suspended) previous = SDL_GetPerformanceCounter();
+        }
+        if (suspended) continue;
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // A long stall (a dragged window, a debugger) counts as one slow frame, not a burst of catch-up.
         const float frameSeconds = std::min(static_cast<float>((now - previous) / ticksPerSecond), 0.1f);
         previous = now;
         // Adds up the capped frame times: a stall of 3 s brings the limit of options.seconds just
-        // 0.1 s nearer.
+        // 0.1 s nearer, and the time spent minimised does not count at all.
         elapsed += frameSeconds;
 
         const auto tickStart = std::chrono::steady_clock::now();
@@ -96,7 +135,8 @@
         if (engine.quitRequested() || rb::QuitRequested()) running = false;
         if (options.seconds > 0 && elapsed >= options.seconds) running = false;
     }
-    if (options.stats) stats.Print(stderr, window->drawableWidth(), window->drawableHeight());
+    // Not the window's size now: it may have been closed while minimised, when its drawable can be empty.
+    if (options.stats) stats.Print(stderr, drawnWidth, drawnHeight);
     // The renderer refers to the local drawer and window, so the engine must let go of it before
     // they are destroyed.
     engine.SetRenderer(nullptr);
